When a JPEG is cut off inside a segment that the decoder skips, the file source counts its own two-byte end-of-image marker as skipped data. After an odd remainder the library is left with half a marker, which it takes for stray bytes, although the source promises a clean end. A long skip also calls the file's Read again for every two bytes. If a failed read later succeeds, file data follows the marker at the wrong offset. A skip that runs out of data should leave one whole marker, and the file should not be read again for that image.

FillInputBuffer handles the end of the data by writing 0xFF and JPEG_EOI into the buffer and setting got to 2. From then on those two bytes look like any other refill. Nothing in FileSource records that they came from the source itself and not from the file. That is harmless while the library reads a marker straight from the buffer, but SkipInputData shares the same path and cannot tell the difference.

The loop in SkipInputData subtracts bytes_in_buffer from left and refills until the rest fits. Past the end of the file, each refill is the invented marker, so the loop pays off the remaining count two bytes at a time. The present comment relies on this to show that the loop ends, and it does end. However, where it ends depends on whether the remaining count is odd or even.

Take a segment with 14 bytes to skip of which 9 are buffered, with nothing more in the file. Today left goes from 14 to 5, a refill supplies the marker, left becomes 3, another refill follows, and left becomes 1. The loop stops because 1 is not greater than 2, and the final step moves next_input_byte onto the second marker byte. The library then sees a lone 0xD9, has to discard it while looking for 0xFF, and should record a warning for extraneous data. The header says that the source supplies the marker at the end of the data without a warning, so this breaks its own contract.

With the new lines, the same call sets left to 5 and refills once. That refill finds nothing and sets ended, and SkipInputData returns at once. The library finds 0xFF 0xD9 with bytes_in_buffer at 2, exactly as if the data had ended between two segments.

The cost is also out of proportion. With 65533 bytes to skip and 10 buffered, 65523 are left after the first subtraction, and the loop needs 32762 refills to bring that down to 1. Each of them calls Read on a file that has nothing left. Under the new lines there is one such call.

The third effect concerns read errors, because FillInputBuffer treats a failed read like the end. Suppose 100000 bytes are to be skipped with 65536 buffered, and the next Read fails once and then recovers. Today left is 34464, the marker takes 2 of that, and the following successful refill is entered at 34462. If the failed call did not move the file position, the library resumes two bytes too early, in the middle of the segment. Once the source has declared the image over, it should keep to that, so the ended flag also stops FillInputBuffer from calling Read again.

I considered only correcting the parity, for example by rounding the last step so that it never splits the marker. That would cure the stray byte but leave the thousands of reads and the resumed data. Seeking forward in SkipInputData instead of reading is another option. XpAbstractFile has several implementations, though, and I would have to check what each does with a seek beyond the end, while the end would still have to be detected afterwards. A flag in FileSource settles all three effects with the reads that are already there.

The marker can also be partly consumed before a skip begins. If the file stops right after a segment's marker code, the library reads the length from the invented bytes 0xFF 0xD9, which is 65497, and asks to skip 65495. Today that odd count again leaves 0xD9 behind. SkipInputData therefore checks ended first and puts the whole marker back, whatever part of it was already read. This cannot make the library go round in circles, since the next thing it looks for after a skip is a marker, and it finds end-of-image. Both places need the same buffer contents, so I put them into a small helper, SupplyEndOfImage, which also sets the flag.

The flag must not outlive its image. InitSource runs when the library starts an image and takes a new buffer from JPOOL_IMAGE, so it clears ended there, and a further image on the same object tries the file again as it does now. XpJpegSetFileSource clears it too, because the record comes from alloc_small with no defined contents and may be reused for another file. Since ended is only set after InitSource has allocated the buffer, the helper never writes through the null pointer that XpJpegSetFileSource stores.

Skips that stay within real data behave as before. The example of 100000 bytes with 65536 buffered still refills once and steps 34464 into the new data, provided that refill brings enough. A skip that uses up exactly the buffered bytes leaves the buffer empty, and the next refill decides whether the data has ended. The comments on the refill path and on why the loop ends become inaccurate, so they have to describe the new stopping rule.

A test should use a file that counts its Read calls, truncate a skipped segment so that an odd number of bytes is missing, and check that next_input_byte points at 0xFF 0xD9 with two bytes available. An even number missing should give the same state. Another case should let Read fail once and then succeed, and check that no further call follows until a new image starts. The ordinary skip across a buffer boundary deserves a check as well, so that the early return cannot affect it.

@@ -6,7 +6,9 @@
 // Feeds libjpeg's decompressor from an XpAbstractFile and turns its fatal errors into a jump to
 // the caller's guard. XpJpegSetFileSource fills in the callbacks; the library then runs InitSource
 // to get a buffer and FillInputBuffer whenever its bytes run out, and SkipInputData refills by the
-// same path. ErrorExit jumps unconditionally, so setjmp must have armed the jump buffer first.
+// same path. The first refill that finds no data ends the source: until the next InitSource the
+// library then gets end-of-image markers and the file is left alone.
+// ErrorExit jumps unconditionally, so setjmp must have armed the jump buffer first.
 void ErrorExit(j_common_ptr cinfo) {
     XpJpegErrorManager* err = reinterpret_cast<XpJpegErrorManager*>(cinfo->err);
     std::longjmp(err->jump, 1);
@@ -18,6 +20,8 @@
     jpeg_source_mgr pub;  // first member
     XpAbstractFile* file;
     JOCTET* buffer;
+    // Set once a read gave nothing: the buffer holds our own end-of-image marker, not file data.
+    bool ended;
 };
 
 void InitSource(j_decompress_ptr cinfo) {
@@ -25,21 +29,33 @@
     src->buffer = static_cast<JOCTET*>(
         (*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, XP_JPEG_SOURCE_BUFFER));
     src->pub.next_input_byte = src->buffer;
+    // Every image tries the file again, even when the one before it ran out of data.
+    src->ended = false;
     // Zero bytes with a valid pointer makes the library call FillInputBuffer before it decodes
     // anything.
     src->pub.bytes_in_buffer = 0;
 }
 
+// Ends the source: one whole end-of-image marker becomes the buffered input, in place of whatever
+// was left there.
+void SupplyEndOfImage(FileSource* src) {
+    src->ended = true;
+    src->buffer[0] = 0xFF;
+    src->buffer[1] = JPEG_EOI;
+    src->pub.next_input_byte = src->buffer;
+    src->pub.bytes_in_buffer = 2;
+}
+
 boolean FillInputBuffer(j_decompress_ptr cinfo) {
     FileSource* src = reinterpret_cast<FileSource*>(cinfo->src);
     long long got = 0;
-    src->file->Read(src->buffer, XP_JPEG_SOURCE_BUFFER, &got);
+    // Once ended, the file is not asked again: data after our marker would be out of place.
+    if (!src->ended) src->file->Read(src->buffer, XP_JPEG_SOURCE_BUFFER, &got);
     if (got <= 0) {
         // No more data (end or read error): end the image; the library makes
         // what it can of the rest.
-        src->buffer[0] = 0xFF;
-        src->buffer[1] = JPEG_EOI;
-        got = 2;
+        SupplyEndOfImage(src);
+        return TRUE;
     }
     src->pub.next_input_byte = src->buffer;
     src->pub.bytes_in_buffer = static_cast<size_t>(got);
@@ -48,17 +64,23 @@
 
 void SkipInputData(j_decompress_ptr cinfo, long count) {
     if (count <= 0) return;
-    jpeg_source_mgr* src = cinfo->src;
+    FileSource* src = reinterpret_cast<FileSource*>(cinfo->src);
+    if (src->ended) {
+        // The library may have read part of the marker as segment data: give it a whole one.
+        SupplyEndOfImage(src);
+        return;
+    }
     size_t left = static_cast<size_t>(count);
     // Skipping 100000 bytes with 65536 buffered refills once and then steps 34464 into the new
-    // data. The loop ends even past the end of the file, as each refill supplies at least the two
-    // marker bytes.
-    while (left > src->bytes_in_buffer) {
-        left -= src->bytes_in_buffer;
+    // data. When the file ends first, the skip ends with it: the marker is not part of the skipped
+    // data, and stepping into it could leave the library half a marker.
+    while (left > src->pub.bytes_in_buffer) {
+        left -= src->pub.bytes_in_buffer;
         FillInputBuffer(cinfo);
+        if (src->ended) return;
     }
-    src->next_input_byte += left;
-    src->bytes_in_buffer -= left;
+    src->pub.next_input_byte += left;
+    src->pub.bytes_in_buffer -= left;
 }
 
 void TermSource(j_decompress_ptr) {}
@@ -82,6 +104,7 @@
     FileSource* src = reinterpret_cast<FileSource*>(cinfo->src);
     src->file = file;
     src->buffer = nullptr;
+    src->ended = false;
     src->pub.init_source = InitSource;
     src->pub.fill_input_buffer = FillInputBuffer;
     src->pub.skip_input_data = SkipInputData;
